`quietfoot autoplay` judges the game from one start point per invocation, the one picked by `--seed`. A level can be finishable from that start and not from the next, and the check passes all the same. Add `--seeds N` (1 to 1000, default 1), which plays N consecutive seeds from `--seed` on and does not stop at a failing one. At the end it should say how many completed, the quickest and slowest of them, and which failed, and exit 1 if any did. Tapes from different seeds must not overwrite one another, even with `--tape`. Combining several seeds with `--soak` or `--data-dir` should be refused as a usage error.

The verb makes one judgement per invocation. It parses its options into `common` and a `VerbSettings`, announces the seed, calls `runAutoplay(common, run)` once for the verdict, and returns an exit code. The seed picks the start point, so a pass says that the game can be completed from that one start. It says nothing about the neighbouring seeds, and for a check meant to show that the level is playable, that is a narrow sample.

A shell loop around the program gets part of the way, but each process knows only its own result. The loop would have to collect exit codes and read the completion times back out of the printed text to find the slow seeds. The verb already has the figures in an `AutoplayOutcome`, so it is the natural place for the tally.

The main obstacle is structural. Everything from option parsing to the final `return 1` sits in `runAutoplayVerb`, and the part that plays and reports has several early returns. Wrapping it in a loop would turn each of those returns into bookkeeping and indent the whole section once more. I prefer to cut the function where parsing ends and playing begins. The second half becomes `playOnce`, which keeps its returns as they are, and `runAutoplayVerb` decides whether to call it once or through `playSeeds`.

`playOnce` has to give back more than an exit code, because the tally wants the simulated time. I let the caller pass in the `AutoplayOutcome`, so the local `o` becomes a reference parameter and the statement that declared it becomes an assignment. The code after it goes on using `o` under the same name. For a single seed the verb passes an outcome that it then ignores, and it returns the code from `playOnce` directly, so a command line without `--seeds` gets the same reports and exit codes as today.

`playOnce` is declared in the first unnamed namespace, ahead of `playSeeds`, and defined in a second one after the verb. Defining it above the verb would avoid the forward declaration, but it would move the whole playing section for no gain in behaviour. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition refer to the same function.

`playSeeds` copies `common`, sets `seed` to the starting seed plus the index, and calls `playOnce` for each one. It does not stop at a failure, because knowing which seeds fail is the reason to play several. An exit code of 0 puts the seed among the finished ones with its simulated time, and any other code puts it among the failed ones. That also covers a run that ends with an error, such as a level that cannot be played: it counts as a failed seed, and its own message has already gone to `err`. Playing several runs in one process is nothing new, since a failed run is already played a second time to record its tape.

Take `--seed 5 --seeds 3`. At present no `--seeds` option is declared, so the parser should turn the command line down and the verb should return 2. With the new option, seeds 5, 6 and 7 are played. Suppose seed 5 completes after 372 simulated seconds, seed 6 fails and seed 7 completes after 588. Then `out` ends with "autoplay: seeds: 2 of 3 complete, in 6.20 simulated min (seed 5) to 9.80 (seed 7)", `err` gets "autoplay: seeds: failed: 6", and the exit code is 1.

When no seed completes there is no range to print, so that part of the line is left out and it reads "0 of 3 complete". When exactly one completes, the quickest and the slowest are the same seed and it is printed twice. That is slightly redundant, but the line keeps one shape for anyone who reads it with a script.

Tapes need care. The default name is autoplay-seedN.qfreplay, which already differs from seed to seed. A name given with `--tape` is used as it stands, so two failing seeds would write to the same file and only the later tape would survive. For several seeds I therefore put the seed into the given name, before the extension: `out/night.qfreplay` becomes `out/night-seed5.qfreplay` for seed 5 and `out/night-seed6.qfreplay` for seed 6. With one seed the name stays exactly as given. I do this in `playSeeds`, on its own copy of the settings, so `playOnce` needs no notion of how many seeds there are. The help of `--tape` has to mention it, because the name on disk then differs from the name typed.

Two combinations make no sense, and I refuse them instead of picking a meaning. A soak is one long run of many games judged by its memory, so a count of completed seeds does not describe it. `--data-dir` is subtler. The comment beside the run settings says that without it the store stays in memory and every run starts a new game. With a folder given, the progress of one seed's game could probably reach the next, and the result for seed 6 would then depend on whether seed 5 was played first. `CommonOptions` records in `dataDirGiven` whether the option was on the command line, so the test is direct.

The refusal comes after parsing, because it depends on several options and their order on the command line should not matter. It takes the form of the existing usage errors: a reason after "autoplay: ", then `parser.shortUsage()`, and a return of 2. It also comes before `locateAssets`, so a wrong command line is reported as such even when no assets folder can be found. `--seeds 1` together with `--soak` or `--data-dir` is accepted, since it asks for nothing beyond the default.

The count is read by a setter modelled on `readMinutes`, which leaves the stored value alone when it refuses. It uses `parseUnsigned`, so `2.5` and `3 ` are not counts, and it accepts 1 to 1000. Under that rule `0` gives the reason: expected 1 to 1000 seeds, got "0". The upper bound is a judgement on my part: it is far above a sensible check, yet it stops a large seed typed after `--seeds` by mistake from starting an almost endless run.

Seeds are `std::uint64_t`, so a start near the top of the range wraps round to 0. Unsigned wraparound is well defined, and with at most 1000 seeds no value can occur twice, so I add no check for it. The reports name each seed actually played, so the wrap would be plain to see.

Tests should pin down the parts that need no full game: `--seeds 0`, `--seeds 1001` and `--seeds x` return 2, as do `--seeds 2 --soak 5` and `--seeds 2 --data-dir somewhere`, with a reason naming the other option. A slower test can play two seeds with `--keep-tape` and a `--tape` name, then check for two tapes with the seeds in their names and for the line with the count. A very small `--minutes` value with two seeds should give an exit code of 1 and list both seeds as failed, which also shows that the first failure does not end the series.

@@ -2,7 +2,8 @@
  * Runs the bot as a pass-or-fail check and prints what came of it. The options become an
  * AutoplaySettings, runAutoplay plays it, and the outcome picks the report and the exit code. An
  * ordinary run passes when the game is complete in time; if it falls short unrecorded, it is
- * played a second time with a tape. A soak is judged by reportMemory instead.
+ * played a second time with a tape. A soak is judged by reportMemory instead. With --seeds the
+ * ordinary run is done for several seeds in turn, and playSeeds passes it when every seed passes.
  */
 #include "app/autoplay/AutoplayVerb.h"
 
@@ -29,6 +30,7 @@
 struct VerbSettings {
     double minutes = 20.0;
     double soakMinutes = 0.0;
+    std::uint64_t seeds = 1;
     std::filesystem::path tape;
     bool keepTape = false;
     bool quiet = false;
@@ -42,6 +44,26 @@
         return "expected minutes above 0 and at most 1440, got \"" + std::string(v) + "\"";
     out = *m;
     return std::nullopt;
+}
+
+// As in readMinutes, a refusal leaves out alone. The upper bound is there for a slip such as a large
+// seed typed where the count belongs.
+Reason readSeeds(std::string_view v, std::uint64_t& out) {
+    auto n = parseUnsigned(v);
+    if (!n || *n < 1 || *n > 1000)
+        return "expected 1 to 1000 seeds, got \"" + std::string(v) + "\"";
+    out = *n;
+    return std::nullopt;
+}
+
+// The --tape name for one of several seeds: for seed 7, "out/night.qfreplay" becomes
+// "out/night-seed7.qfreplay".
+std::filesystem::path seedTape(const std::filesystem::path& given, std::uint64_t seed) {
+    std::filesystem::path tape = given;
+    tape.replace_filename(given.stem());
+    tape += "-seed" + std::to_string(seed);
+    tape += given.extension();
+    return tape;
 }
 
 std::string fixed(double value, int decimals) {
@@ -83,6 +105,43 @@
     return flat;
 }
 
+/// Plays common.seed, as an ordinary run or a soak, and reports it. Returns the exit code and leaves
+/// the run's figures in o.
+int playOnce(const CommonOptions& common, const VerbSettings& s, std::ostream& out, std::ostream& err,
+             AutoplayOutcome& o);
+
+// Plays s.seeds seeds from common.seed on and tallies them. A seed that fails does not stop the
+// others, since which seeds fail is what the tally is for.
+int playSeeds(const CommonOptions& common, const VerbSettings& s, std::ostream& out, std::ostream& err) {
+    // Simulated seconds first, so that the pairs compare by time.
+    std::vector<std::pair<double, std::uint64_t>> finished;
+    std::vector<std::uint64_t> failed;
+    CommonOptions one = common;
+    VerbSettings own = s;
+    for (std::uint64_t i = 0; i < s.seeds; ++i) {
+        one.seed = common.seed + i;
+        // The default name holds the seed already; a given one would be overwritten by the next seed.
+        if (!s.tape.empty()) own.tape = seedTape(s.tape, one.seed);
+        AutoplayOutcome o;
+        if (playOnce(one, own, out, err, o) == 0)
+            finished.emplace_back(o.simulated, one.seed);
+        else
+            failed.push_back(one.seed);
+    }
+    out << "autoplay: seeds: " << finished.size() << " of " << s.seeds << " complete";
+    if (!finished.empty()) {
+        const auto [quick, slow] = std::minmax_element(finished.begin(), finished.end());
+        out << ", in " << fixed(quick->first / 60.0, 2) << " simulated min (seed " << quick->second
+            << ") to " << fixed(slow->first / 60.0, 2) << " (seed " << slow->second << ")";
+    }
+    out << "\n";
+    if (failed.empty()) return 0;
+    err << "autoplay: seeds: failed:";
+    for (auto seed : failed) err << " " << seed;
+    err << "\n";
+    return 1;
+}
+
 } // namespace
 
 int runAutoplayVerb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -95,7 +154,13 @@
     addCommonOptions(parser, common, true);
     parser.value("--minutes", "M", "simulated minutes the game must be complete within (default 20)",
                  [&s](std::string_view v) { return readMinutes(v, s.minutes); });
-    parser.value("--tape", "FILE", "where a failed run's replay tape goes (default autoplay-seedN.qfreplay)",
+    parser.value("--seeds", "N",
+                 "play N seeds in turn from --seed on and exit 1 when any of them fails (1 to 1000, "
+                 "default 1; several seeds exclude --soak and --data-dir)",
+                 [&s](std::string_view v) { return readSeeds(v, s.seeds); });
+    parser.value("--tape", "FILE",
+                 "where a failed run's replay tape goes (default autoplay-seedN.qfreplay; with several "
+                 "seeds, -seedN is put before the extension of FILE)",
                  [&s](std::string_view v) -> Reason {
                      // An empty path already selects the default name, so an empty argument is
                      // refused rather than quietly read as that.
@@ -120,10 +185,27 @@
             << parser.shortUsage();
         return 2;
     }
+    // A soak is one long run with a verdict of its own, and a store on disk could carry one seed's
+    // game into the next.
+    if (s.seeds > 1 && (s.soakMinutes > 0.0 || common.dataDirGiven)) {
+        err << "autoplay: several --seeds cannot be combined with "
+            << (s.soakMinutes > 0.0 ? "--soak" : "--data-dir") << "\n"
+            << parser.shortUsage();
+        return 2;
+    }
     if (auto problem = locateAssets(common, programFolder())) {
         err << "autoplay: " << *problem << "\n";
         return 1;
     }
+    if (s.seeds > 1) return playSeeds(common, s, out, err);
+    AutoplayOutcome o;
+    return playOnce(common, s, out, err, o);
+}
+
+namespace {
+
+int playOnce(const CommonOptions& common, const VerbSettings& s, std::ostream& out, std::ostream& err,
+             AutoplayOutcome& o) {
     // Without --data-dir the store stays in memory: every run starts a new game.
     const bool soak = s.soakMinutes > 0.0;
     AutoplaySettings run;
@@ -139,7 +221,7 @@
     if (!s.quiet) run.log = [&out](const std::string& line) { out << "  " << line << "\n"; };
     out << "autoplay: seed " << common.seed << (soak ? ", soak of " + fixed(s.soakMinutes, 1) + " min" : "")
         << "\n";
-    AutoplayOutcome o = runAutoplay(common, run);
+    o = runAutoplay(common, run);
     // Needs a run that met no error, fell short of completion and has no tape yet. With
     // --keep-tape the first run is already recorded, so nothing is played again.
     if (o.error.empty() && !soak && !o.complete && run.tape.empty()) {
@@ -189,4 +271,6 @@
     return 1;
 }
 
+} // namespace
+
 } // namespace qf
